The module write commands each spell out the same steps by hand: ask the session for a call, hand back its error, send one request. The label and register-name commands also repeat the rule that the registry changes only after the hub accepts, and label and locate both turn an empty success into kAccepted. A slip in any copy would go unnoticed. State these rules once and have the commands rely on them. Results, errors and order must stay as they are, including the configuration write reporting a session error before a bad text.

The commands in this file share one shape. Each calls hub_call(session), returns the session's error if there is no call, and otherwise moves the call into rest::send together with an operation and its arguments. The comment that explains this sits inside modules_write_register, although it speaks for "each command here". A reader who starts at modules_reboot or modules_locate sees the steps without the reason for them.

The repetition matters most in the two property commands. modules_update_register_name and modules_update_label both send module_set_properties, stop on an error, and then call write_registry. That order is the actual rule: a refused change must leave the registry alone, and the write lock must not be held while a request runs. Today the rule holds because two bodies happen to be written in the same order.

There is a third, smaller repetition. modules_update_label and modules_locate return a UiResult<std::uint32_t>, while the operations they send return UiResult<void>. Both therefore wrap the error again and return kAccepted by hand, and only the label command has a comment saying why.

I want three helpers in the file's unnamed namespace. ask_hub takes the session, an operation and its arguments, and performs one request. change_properties builds on ask_hub and runs a registry update only after the hub has accepted the properties. accepted turns the empty success into kAccepted and passes an error on. They stay private to this file, so the header and the command signatures do not change.

The result type of ask_hub needs some care, because get_telemetry yields a UiResult of Telemetry and the other operations yield UiResult<void>. I let the helper derive its type from the rest::send expression itself and build the session error in that same type. Both return statements then agree, and a plain auto return type is enough. The alternative is one helper per result type, which would bring back a piece of the repetition I want to remove.

I also consider chaining with and_then on the result of hub_call. It would shorten the bodies, but each command would still need its own lambda around rest::send, and the file otherwise uses early returns throughout. A helper with an early return fits that style better and keeps the rule in one named place.

modules_write_config is the exception. Its comment promises that the session is asked before the text is read, so that the session's error wins when both are bad. The arguments of ask_hub have to be ready before it is called, so this command would have to read its text first and the precedence would flip. I leave its body alone and extend the comment to say why it takes its call itself. Otherwise someone would probably tidy it into the helper later and change an error that the user sees.

Take that case with values: the session yields no call, the format is ValueFormat::IPv4 and the text is "10.0.0". By the promised order the caller gets the session's error, and that stays so. Routed through ask_hub, the same input would give the address parser's message, because the text has only three parts and would be read first. That difference is the whole reason for the exception.

Now an accepted label. For module "M1" and label "Kitchen", the present lines take a call, send properties holding a copy of "Kitchen", move the text into registry.set_label and return kAccepted, which is 200. With the helpers, ModuleProperties::label(label) makes the same copy, change_properties sends it, the lambda moves the text into set_label under the write lock, and accepted returns 200. If the hub refuses, the present code returns the wrapped error before it reaches write_registry. The new code skips the update on the same condition, and accepted wraps the same error.

The copy of the text deserves attention, since it is the easiest thing to break here. ModuleProperties::alias and ModuleProperties::label take their string by value, so passing name or label as an lvalue copies it. The lambdas capture by reference and move only when they run, which is after the request has succeeded. If someone moved the text into the properties instead, the registry could store an empty name. The warning about this therefore stays with the rename, and the label command gets a short pointer to it.

One detail does shift: the properties, and with them the copy of the text, are now built before the session is asked. Without a session the present code returns before making that copy, whereas the new code makes it and throws it away. Nothing is sent and no registry call happens in that case, so the caller cannot tell the difference. I accept one wasted string copy on an error path.

The locking stays as it is. change_properties calls write_registry only after ask_hub has returned, so the lock is never held across the request. The update itself runs inside write_registry, and the two lambdas only touch the registry they are given. Neither of them asks the session for anything or sends a request, which keeps the critical section as short as it is now.

The remaining commands become direct. modules_write_register and modules_reboot return what ask_hub returns, and modules_locate passes that result through accepted. modules_get_cloud_telemetry keeps its comment that nothing is stored, because every call still goes to the hub. Each use of ask_hub takes a new call from the session and moves it into a single send, so no call is reused between commands.

A test should pin down what a caller can observe, not the helpers. Without a usable session, each command should return the session's error, and the configuration write should do so even when its text is bad. When the hub refuses a label or a register name, the old value should still be in the registry. When the hub accepts, the registry should hold the full new text and not an empty string, which is the check that catches a misplaced move. Label and locate should both give 200 on success.

@@ -18,6 +18,34 @@
 namespace rest = commons::qhub::rest;
 using descriptors::ValueFormat;
 using qnly::session::hub_call;
+
+// The one request of a command: takes a new call from the session and moves it into `send`, so a
+// call serves one request. If the session yields none, its error is returned and nothing is sent.
+// The arguments have to be ready before the session is asked.
+template <class Op, class... Args>
+auto ask_hub(qnly::session::Session& session, Op op, Args&&... args) {
+    auto call = hub_call(session);
+    using Result = decltype(rest::send(std::move(*call), op, std::forward<Args>(args)...));
+    if (!call) return Result(std::unexpected(std::move(call).error()));
+    return rest::send(std::move(*call), op, std::forward<Args>(args)...);
+}
+
+// The hub comes first and the registry second: `update` runs under the registry's write lock, and
+// only once the hub has accepted the properties. A refused change never reaches the registry.
+template <class Update>
+UiResult<void> change_properties(qnly::session::Session& session, const ModuleId& id,
+                                 const commons::qhub::ModuleProperties& properties, Update&& update) {
+    auto sent = ask_hub(session, rest::module_set_properties, id, properties);
+    if (sent) service::MODULES_SERVICE->write_registry(std::forward<Update>(update));
+    return sent;
+}
+
+// The answer of the commands that return a number: kAccepted on success. The error is wrapped
+// again because the result types differ, so `sent` cannot be returned as it is.
+UiResult<std::uint32_t> accepted(UiResult<void> sent) {
+    if (!sent) return std::unexpected(std::move(sent).error());
+    return kAccepted;
+}
 
 }  // namespace
 
@@ -41,15 +69,12 @@
                                       std::uint8_t index, std::int64_t value) {
     QLOG_INFO(LOG_TARGET, "modules_write_register - module: {}, register: {}, value: {}", module.as_str(),
               index, value);
-    // Each command here makes a new call from the session and moves it into `send`, so a call
-    // serves one request. If the session yields none, its error is returned and nothing is sent.
-    auto call = hub_call(session);
-    if (!call) return std::unexpected(std::move(call).error());
-    return rest::send(std::move(*call), rest::write_register, module, index, value);
+    return ask_hub(session, rest::write_register, module, index, value);
 }
 
 // The session is asked before the text is read, so when both are bad the caller gets the session's
-// error. Text that does not parse ends the command before anything is sent.
+// error. That is why this command takes its call itself: for `ask_hub` the text would have to be
+// read first. Text that does not parse ends the command before anything is sent.
 UiResult<void> modules_write_config(qnly::session::Session& session, const ModuleId& module,
                                     ValueFormat format, std::uint8_t key, std::optional<std::string> value) {
     QLOG_INFO(LOG_TARGET, "modules_write_config - module: {}, key: {}, value: {}, format: {}",
@@ -72,17 +97,12 @@
 // registry.
 UiResult<void> modules_update_register_name(qnly::session::Session& session, const ModuleId& id,
                                             std::uint32_t register_index, std::string name) {
-    auto call = hub_call(session);
-    if (!call) return std::unexpected(std::move(call).error());
-    // `name` is passed here without a move because the registry update below still needs it;
-    // moving it now could store an empty name.
-    auto sent = rest::send(std::move(*call), rest::module_set_properties, id,
-                           commons::qhub::ModuleProperties::alias(register_index, name));
-    if (!sent) return sent;
-    service::MODULES_SERVICE->write_registry([&](state::ModuleRepository& registry) {
-        registry.update_registry_name(id, register_index, std::move(name));
-    });
-    return {};
+    // The properties take a copy of `name` because the registry update still needs it; moving it
+    // into them could store an empty name.
+    return change_properties(session, id, commons::qhub::ModuleProperties::alias(register_index, name),
+                             [&](state::ModuleRepository& registry) {
+                                 registry.update_registry_name(id, register_index, std::move(name));
+                             });
 }
 
 // Works in the same order as the register rename: the registry takes the label only once the hub
@@ -90,41 +110,27 @@
 // from the hub's answer.
 UiResult<std::uint32_t> modules_update_label(qnly::session::Session& session, const ModuleId& id,
                                              std::string label) {
-    auto call = hub_call(session);
-    if (!call) return std::unexpected(std::move(call).error());
-    auto sent = rest::send(std::move(*call), rest::module_set_properties, id,
-                           commons::qhub::ModuleProperties::label(label));
-    // The error is wrapped again because the result types differ: this command returns a number,
-    // so `sent` cannot be returned as it is.
-    if (!sent) return std::unexpected(std::move(sent).error());
-    service::MODULES_SERVICE->write_registry(
-        [&](state::ModuleRepository& registry) { registry.set_label(id, std::move(label)); });
-    return kAccepted;
+    // As for a register name, the properties take a copy and the registry gets the text itself.
+    return accepted(change_properties(
+        session, id, commons::qhub::ModuleProperties::label(label),
+        [&](state::ModuleRepository& registry) { registry.set_label(id, std::move(label)); }));
 }
 
 UiResult<void> modules_reboot(qnly::session::Session& session, const ModuleId& module) {
-    auto call = hub_call(session);
-    if (!call) return std::unexpected(std::move(call).error());
-    return rest::send(std::move(*call), rest::reboot_module, module);
+    return ask_hub(session, rest::reboot_module, module);
 }
 
 // Changes nothing in the registry; on success the content of the answer is dropped and kAccepted
 // returned, as for a label.
 UiResult<std::uint32_t> modules_locate(qnly::session::Session& session, const ModuleId& id) {
-    auto call = hub_call(session);
-    if (!call) return std::unexpected(std::move(call).error());
-    auto sent = rest::send(std::move(*call), rest::locate, id);
-    if (!sent) return std::unexpected(std::move(sent).error());
-    return kAccepted;
+    return accepted(ask_hub(session, rest::locate, id));
 }
 
 UiResult<commons::qhub::Telemetry> modules_get_cloud_telemetry(qnly::session::Session& session) {
     QLOG_DEBUG(LOG_TARGET, "modules:get_cloud_telemetry");
-    auto call = hub_call(session);
-    if (!call) return std::unexpected(std::move(call).error());
     // Telemetry or error goes straight back to the caller; nothing is stored, so each call asks
     // the hub again.
-    return rest::send(std::move(*call), rest::get_telemetry);
+    return ask_hub(session, rest::get_telemetry);
 }
 
 }  // namespace qnly::modules::interface
